The loading bar says little about how far the pictures are. The "surfaces.dat" pictures always fill one half, and the font and window pictures fill the other, however many each group has. Pictures already loaded or named twice count as work, and "TimeBar.png" only loads after the bar is full. The bar should run from 0 to 100 in step with the pictures still to be loaded, "TimeBar.png" included, and be full only once the last is done. A missing picture should be tried and logged once in this step, and windows failing to name their pictures should not stop the others.

The picture step works through two lists. LoadPermanentPictures reads the names in listName and passes them to LoadPictures with a first percent of 0. It then gathers the font glyph pictures and the pictures from GetPicturesList and passes those with a first percent of 50. Inside LoadPictures each list is spread over exactly 50 points, whatever its length. The bar therefore measures the position within a list and not the share of the whole work.

An example shows how far off that is. Suppose the list file names 10 pictures, the fonts and windows name 189 others, and none of them is loaded yet. For the first list n is 10 and every is 1, so the bar goes 0, 6, 11 and so on, and stands at 50 after ten pictures. The remaining 189 pictures share the other half. The bar rushes through the first twentieth of the work and then crawls.

The second distortion is that names which cost nothing are counted. LoadPictures asks IndexOfSurface for each name and skips the load when the surface exists, but the name still takes its place in n and i. Windows probably share many pictures, and a glyph picture such as "QelUnicode.png" is loaded before this step begins. A run of such names moves the bar without any loading behind it.

The third gap is at the end. LoadGame loads "TimeBar.png" on its own, long after the bar has reached 100. It is an ordinary picture like the others, so it belongs in the same count. Nothing in the lines around that call suggests that it has to wait for the tables or the debug widgets.

The common cause is that loading starts before the total is known. I want to gather all names first, drop those already loaded and those already taken, and only then start to load. With a true total, one equal part of the bar per picture is an honest measure. File sizes or decoding times would be finer weights, but finding them means reading data in advance, which costs more than the bar is worth.

I also consider keeping the two calls and giving each a share in proportion to its length. That needs an end percent as well as a first percent, and LoadPictures is declared in the class header with only the names and firstPercent. It would also leave repeats between the two lists uncounted for. A single call fits the existing signature: firstPercent keeps its meaning as the starting point, and the list fills whatever is left of the bar.

The gathering goes into a small local class, TPicturePlan. It keeps the names in the order they are first mentioned and uses an unordered_set to recognise repeats. The order matters because pictures take their places in the surface store as they are loaded. The list file still comes first, then the glyph pictures, then the window pictures, and "TimeBar.png" goes last, so the relative order of the existing groups stays.

Dropping repeats has one visible effect beyond the bar. A picture that cannot be loaded never gets a surface, so at present every further mention of it tries the load again, and LoadSurfFromFileOrFileFolder logs each failure. If three windows name the same missing file, the game log gets three identical lines. With the plan the file is tried once and logged once, which tells the reader just as much.

The arithmetic goes into a second local class, TPictureProgress. It counts finished pictures and rounds the percent down. Rounding down is deliberate: with 201 pictures, 200 finished ones give 99 and not 100, so the full bar really means that the last picture is done. In the earlier example "TimeBar.png" brings the total to 200, and ten finished pictures correspond to 5 percent instead of 50.

Redrawing needs a limit, because the loading window is composed and copied to the whole screen. Today a list of 39 names reports after every picture, since 39 / 20 is 1. I let the bar report again only when it has moved at least 2 points, or when the list ends. From 0 that gives at most 51 reports, however long the list is. With 200 pictures the bar shows 2 after the fourth, 4 after the eighth and 6 after the twelfth.

The ends of the range need care. The bar is now set to its first percent before the first picture is loaded, so a slow first picture no longer delays the 0. When nothing is left to load, the count is 0 and Percent answers 100 immediately, which avoids a division by zero and matches the fact that no work remains. An unreadable "surfaces.dat" still writes the same log line, but the bar no longer leaps to 50 because of it.

Gathering first means that GetPicturesList runs before the permanent pictures load, where today it runs after them. It is a const member and should depend only on what the windows name, not on which surfaces exist. However, an exception there would now prevent every picture from loading, whereas today the permanent ones are already in. I therefore wrap that one call in LogAndCarryOn with the same "Error LoadSurfaces" message. The list, the glyph pictures and "TimeBar.png" still load, and the windows are still laid out again afterwards.

Moving "TimeBar.png" has a small cost that I accept. If something earlier in LoadPermanentPictures throws, such as showing the loading window, the time bar picture is lost together with all the others, while today it would still be attempted later. In that state the game already lacks its permanent pictures, so one more missing picture hardly changes the outcome.

A test can read the "progress" events from the trace. With a few distinct pictures it should see 0 first, values that only rise, and 100 once at the end; three new pictures in total should give 0, 33, 66, 100. Another case should name one missing picture several times and expect a single log line for it. A third should leave out "surfaces.dat" and check that the bar does not show 50 before half of the pictures are done.

@@ -16,18 +16,31 @@
 #include "text/QelFontEngine.h"
 #include "screens/ScreenLayout.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 constexpr const char* kLoadingWindow = "WGameLoading";
 constexpr const char* kLoadingBar = "WGameLoading_PBLoadGame";
 constexpr const char* kLoadingBackdrop = "LoadingScreen.jpg";
 constexpr const char* kParamsFile = "GameParams.xml";
+// Named by no list of its own; it loads with the others so the bar counts it.
+constexpr const char* kTimeBar = "TimeBar.png";
 // The pictures every later picture's progress is drawn with, loaded before the list.
 const char* const kLoadingPictures[] = {kLoadingBackdrop, "ProgressLine.png", "ProgressBar.png", "ProgressWindowH.png",
                                         "ComicSansMS_29.png"};
 // Progress is only drawn once these can be shown.
 constexpr const char* kProgressLine = "ProgressLine.png";
 constexpr const char* kCursor = "Cursor.png";
+// The bar's position once every picture is done.
+constexpr int kFullBar = 100;
+// The bar is shown again when it has moved this far: each time composes and copies the
+// whole screen, which not every picture of a long list is worth.
+constexpr int kBarStep = 2;
 // The splash lasts this long before the title takes over.
 constexpr int64_t kSplashMs = 1800;
 // "efShow.xml" starts this long after the splash.
@@ -39,6 +52,62 @@
 const char* const kDebugWidgets[] = {"WLoadCustom_BEdit", "WLoadCustom_BDemo", "WLoadCustom_CBSaveDemo", "WTitle_BEdit"};
 constexpr int kTitleMusicFadeInMs = 1000;
 
+// The pictures still to load, each of them once, in the order they were first named.
+class TPicturePlan {
+public:
+    explicit TPicturePlan(const TSurfEngine& surfaces) : surfaces_(surfaces) {}
+
+    // Takes the name unless its picture is loaded already or the name was taken before.
+    void Add(const std::string& name)
+    {
+        if (surfaces_.IndexOfSurface(name) < 0 && taken_.insert(name).second)
+            names_.push_back(name);
+    }
+    void AddAll(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            Add(name);
+    }
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    const TSurfEngine& surfaces_;
+    std::unordered_set<std::string> taken_;
+    std::vector<std::string> names_;
+};
+
+// The bar while a list of pictures loads: it runs from the first percent to the full bar,
+// an equal part for each picture.
+class TPictureProgress {
+public:
+    TPictureProgress(size_t count, int firstPercent) : count_(count), first_(firstPercent), shown_(firstPercent) {}
+
+    // Rounded down, so the bar is full only when the last picture is done.
+    int Percent() const
+    {
+        if (done_ >= count_)
+            return kFullBar;
+        return first_ + static_cast<int>(static_cast<size_t>(kFullBar - first_) * done_ / count_);
+    }
+    // One more picture is done. True when the bar is to be shown again: it has moved a
+    // step, or the list is at its end.
+    bool Advance()
+    {
+        ++done_;
+        const int percent = Percent();
+        if (done_ < count_ && percent - shown_ < kBarStep)
+            return false;
+        shown_ = percent;
+        return true;
+    }
+
+private:
+    size_t count_;
+    size_t done_ = 0;
+    int first_;
+    int shown_;
+};
+
 }  // namespace
 
 TLoadingScreen::TLoadingScreen(TScreenContext& context, TProfileWindows& profiles)
@@ -81,7 +150,6 @@
                 c_.Interface.SetObjectProperty(name, "Visible", "False");
         c_.Interface.SetObjectProperty("WGame_TFPixel_LCount", "Visible", "False");
     });
-    surfaces.LoadSurfFromFileOrFileFolder(c_.Data, "TimeBar.png");
     // No fire ball, map shopper or smooth line is loaded here: the fire balls are the
     // particles of the time-alert effect, which loads them itself; the map's shopper comes
     // from her anime file as the map opens; and nothing draws a smooth line picture.
@@ -98,41 +166,37 @@
     c_.Interface.ShowModal(kLoadingWindow);
     c_.Interface.UpdateScreenSize();
 
-    std::vector<std::string> permanent;
+    // Every name is gathered before the first picture loads, so the bar knows how much
+    // there is to do. The list's pictures come first.
+    TPicturePlan plan(surfaces);
     std::string error;
     if (auto bytes = c_.Data.Read(listName, &error))
-        permanent = ListLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        plan.AddAll(ListLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
     else
         c_.Log.WriteLog("Error LoadSurfaces " + listName + (error.empty() ? "" : ": " + error));
-    LoadPictures(permanent, 0);
-
-    // The fonts' glyph pictures first, then every picture a window names.
-    std::vector<std::string> needed;
+    // Then the fonts' glyph pictures, and after them every picture a window names.
     for (int i = 0; i < c_.Fonts.FontCount(); ++i)
         if (const TQelFont* font = c_.Fonts.FontAt(i); font && !font->Picture.empty())
-            needed.push_back(font->Picture);
-    for (std::string& picture : c_.Interface.GetPicturesList())
-        needed.push_back(std::move(picture));
-    LoadPictures(needed, 50);
+            plan.Add(font->Picture);
+    // Windows that fail to name their pictures do not keep the others from loading.
+    LogAndCarryOn(c_.Log, "Error LoadSurfaces", [&] { plan.AddAll(c_.Interface.GetPicturesList()); });
+    plan.Add(kTimeBar);
+    LoadPictures(plan.Names(), 0);
     c_.Interface.UpdateScreenSize();
     c_.Interface.RefreshForms();
 }
 
 void TLoadingScreen::LoadPictures(const std::vector<std::string>& names, int firstPercent)
 {
-    // Each half of the bar is one list; progress is reported every twentieth of it.
-    const size_t n = names.size();
-    const size_t every = std::max<size_t>(n / 20, 1);
-    for (size_t i = 0; i < n; ++i) {
-        if (c_.Surfaces.IndexOfSurface(names[i]) < 0)
-            c_.Surfaces.LoadSurfFromFileOrFileFolder(c_.Data, names[i]);
-        if (i % every == 0 || i + 1 == n) {
-            const double share = n > 1 ? static_cast<double>(i) * 100.0 / static_cast<double>(n - 1) / 2.0 : 50.0;
-            ShowGameProgress(firstPercent + RoundHalfEven(share));
-        }
-    }
-    if (n == 0)
-        ShowGameProgress(firstPercent + 50);
+    // The list fills what is left of the bar after firstPercent. The bar is set before the
+    // first picture too; with nothing to load it is full at once.
+    TPictureProgress progress(names.size(), firstPercent);
+    ShowGameProgress(progress.Percent());
+    for (const std::string& name : names) {
+        c_.Surfaces.LoadSurfFromFileOrFileFolder(c_.Data, name);
+        if (progress.Advance())
+            ShowGameProgress(progress.Percent());
+    }
 }
 
 void TLoadingScreen::ShowGameProgress(int percent)
